The installer tests check copying a staged bundle from another file system only when the system's own exchange runs. They never combine that copy with an exchange the file system lacks or with a later step that fails. `ENOSYS`, the other documented way of reporting a missing exchange, is never tried either. Please cover these combinations, because an update staged on a different disk depends on them. A successful install should also be shown to leave behind no file that only the old version had. Finally, each installer round should start from fresh bundles, whatever ran before it.

The installer has two independent choices to make. It brings the staged bundle next to the installed one either by a rename or, when that rename returns `EXDEV`, by a copy. It then puts the new bundle in place either by an atomic exchange or by two renames. The tests cover these choices one at a time, but they hardly cover them together.

`SwapsTheNewBundleInAndRemovesTheOld` runs with the real exchange and with an exchange that returns `EINVAL`, and in both rounds the first rename is the real one. `CopiesFromAnotherFileSystem` makes the first rename return `EXDEV` but leaves the exchange untouched. So no test forces the copied bundle to go in by the two renames. `LeavesTheOldBundleInPlaceWhenAStepFails` injects its failures only into the first rename or after a real one, so undoing an install that began with a copy is not tested at all.

The missing combination is an ordinary one. A staging folder on a different file system from the application folder is enough to cause the copy, and some file systems have no exchange. The contract in `BundleInstaller.h` names both `ENOSYS` and `EINVAL` as the answers of a file system that cannot exchange two paths, yet the tests only ever return `EINVAL`. I want both values exercised, after a rename and after a copy.

The tables need three settings: whether the staged bundle is on another file system, what the exchange returns, and which rename fails. Today each test builds its own lambdas, and the failure test and the copy test each wrap the real rename in a different way. Combining the settings in place would mean writing a third variant of the same wrapper. I prefer one member function on `InstallFixture`, named `operations`, that takes the three settings and returns a complete `BundleInstaller::Operations`.

The rename counter becomes a member of the fixture. The injected functions are `std::function` objects, and `BundleInstaller` takes its `Operations` by value, so a counter stored inside the lambda would be duplicated with every copy of the function. Capturing `this` keeps a single count however often the object is copied. The condition is that the fixture outlives the installer, and it does, because each round declares the fixture first. The function also resets the counter to 0 on every call.

The order of the checks in the injected rename matters. With `otherFileSystem` set, the first call returns `EXDEV` before `failingRename` is looked at. All other calls compare the count with `failingRename` and return `EIO` on a match, or run the real rename otherwise. The failure table therefore keeps its present numbering after a copy: call 1 is the attempt that crosses file systems, call 2 moves the old bundle aside, call 3 moves the new one in and call 4 moves the old one back.

Take the new row for moving the copy in, with `otherFileSystem` true, `exchangeResult` `EINVAL` and `failingRename` 3. The first rename returns `EXDEV`, so the installer has to copy. The exchange returns `EINVAL`, the second rename really moves the old bundle aside, and the third returns `EIO`. The fourth is real again and can restore the old bundle. The nearest present row, with `failingRename` 3 and `EINVAL`, runs the real function for its first call, so it never has a copy to clean up.

Three rows are needed after a copy: the exchange failing with `EACCES`, the old bundle failing to move aside, and the copy failing to move in. A row that fails rename 1 after a copy would make no sense, because that call already returns `EXDEV`. All rows share the checks that exist today: the install returns false, the error text is not empty, the installed bundle equals its earlier snapshot, and only the bundle remains in its folder. These follow from the documented promise that earlier steps are undone when a later one fails.

I do not add a check on the staged bundle after a failure. The header says it is gone afterwards, installed or removed, but the present failure test makes no claim about it, and I would have to read the installer before pinning that down for a failed first move. The new rows should assert only what the present rows already assert.

For the successful paths, the swap test and the copy test both loop over 0, `EINVAL` and `ENOSYS`, where 0 lets the real exchange run. With `ENOSYS` in the copy test, the first rename returns `EXDEV`, the exchange reports that it is missing, and the copy has to go in by renames. Under the present lines the only values tried on these paths are the real exchange after a rename or a copy and `EINVAL` after a rename. Each round carries a `SCOPED_TRACE` with the value, so a failing check says which round it belongs to.

There is a second gap in what a successful install proves. Both bundles come from `writeBundle` with only the version differing, so they probably hold the same set of paths. An installer that merely wrote the new files over the old ones could still produce the expected snapshot. I give the installed bundle one extra file, `retired.txt`, that the staged bundle lacks. The snapshot comparison then rejects a merge, and the swap test checks for that file by name as well, so the cause is clear when it fails.

The starting state also needs care. The swap and failure tests remove the `apps` folder at the end of each round, while the copy test leaves its result behind, including the symlink `Contents/program`. A later fixture in the same process would write version 1.0 over that bundle and keep the link. An `ASSERT_TRUE` that fails skips the cleanup too. Clearing both parent folders in the constructor handles all of this, so the removals at the end of the loops are no longer needed.

Fresh folders are also a precondition for moving the symlink into the fixture. `QFile::link` fails when the link name already exists, and a failed install may leave the staged bundle where it was. With both folders cleared first, the link can be created in every round and its result can be checked, which the copy test does not do today. The check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. Every installer round then carries a link, whether the bundle is renamed or copied.

The copy test keeps its checks: the snapshot must match, the link must still be a link, and the staged bundle must be gone. It gains a look at the leftovers, since a copy placed beside the old bundle is exactly what could stay behind on that path. It also reports the installer's error text, which it currently discards. Only test code is involved, so the installer's interface and behaviour stay as they are.

@@ -420,8 +420,37 @@
     QString staged = folder(QStringLiteral("staged")) + QStringLiteral("/Norvane.app");
     InstallFixture()
     {
+        // Both folders are cleared first, so nothing from an earlier round or test is left in them.
+        for (const QString& bundle : {installed, staged})
+            EXPECT_TRUE(QDir(QFileInfo(bundle).absolutePath()).removeRecursively());
         UpdateTest::writeBundle(installed, QStringLiteral("1.0"), QStringLiteral("k"));
         UpdateTest::writeBundle(staged, QStringLiteral("2.0"), QStringLiteral("k"));
+        // A file that only the old bundle has: it must not survive an update.
+        writeFile(installed + QStringLiteral("/Contents/Resources/retired.txt"), "only in 1.0");
+        // A symlink inside the staged bundle must arrive as a link and not as a copy of its target.
+        EXPECT_TRUE(QFile::link(QStringLiteral("MacOS/Norvane"), staged + QStringLiteral("/Contents/program")));
+    }
+    // Calls of the injected rename since operations() was last called.
+    int renames = 0;
+    // The system's operations with chosen results; they refer to this fixture. With otherFileSystem
+    // the first rename returns EXDEV. exchangeResult 0 lets the real exchange run; any other value
+    // is returned instead. failingRename is the 1-based count of the rename that returns EIO; 0:
+    // none. Every other rename is the real one.
+    BundleInstaller::Operations operations(bool otherFileSystem, int exchangeResult, int failingRename = 0)
+    {
+        renames = 0;
+        const BundleInstaller::Operations real = BundleInstaller::Operations::system();
+        BundleInstaller::Operations chosen;
+        chosen.rename = [this, real, otherFileSystem, failingRename](const QString& from, const QString& to) {
+            ++renames;
+            if (otherFileSystem && renames == 1)
+                return EXDEV;
+            return renames == failingRename ? EIO : real.rename(from, to);
+        };
+        chosen.exchange = [real, exchangeResult](const QString& first, const QString& second) {
+            return exchangeResult == 0 ? real.exchange(first, second) : exchangeResult;
+        };
+        return chosen;
     }
     // Everything left in the folder holding the installed bundle, hidden entries included, so
     // leftover temporary bundles from an install would show up.
@@ -436,25 +465,22 @@
 
 TEST(BundleInstaller, SwapsTheNewBundleInAndRemovesTheOld)
 {
-    // Runs once with the real exchange and once with exchange returning EINVAL, which sends the
-    // installer down its rename-based path; both must end with the same result.
-    for (bool exchangeSupported : {true, false}) {
+    // Runs once with the real exchange (0) and once with each errno of a file system that has none,
+    // which sends the installer down its rename-based path; all must end with the same result.
+    for (int exchangeResult : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(exchangeResult);
         InstallFixture fixture;
         const auto expected = UpdateTest::snapshot(fixture.staged);
-        BundleInstaller::Operations operations = BundleInstaller::Operations::system();
-        if (!exchangeSupported)
-            operations.exchange = [](const QString&, const QString&) { return EINVAL; };
-        QString error;
-        ASSERT_TRUE(BundleInstaller(operations).install(fixture.staged, fixture.installed, &error))
-            << error.toStdString();
+        const BundleInstaller installer(fixture.operations(false, exchangeResult));
+        QString error;
+        ASSERT_TRUE(installer.install(fixture.staged, fixture.installed, &error)) << error.toStdString();
         EXPECT_EQ(UpdateTest::snapshot(fixture.installed), expected);
         // Only the bundle itself may remain in the apps folder; any copy placed beside it or old
         // bundle moved aside must be removed.
         EXPECT_EQ(fixture.leftovers(), QStringList{QStringLiteral("Norvane.app")});
         EXPECT_FALSE(QFileInfo::exists(fixture.staged));
-        // Removes the apps folder so the next round's InstallFixture starts from a fresh 1.0
-        // bundle.
-        QDir(TestEnvironment::root() + QStringLiteral("/apps")).removeRecursively();
+        // The old bundle is replaced, not merged with the new one.
+        EXPECT_FALSE(QFileInfo::exists(fixture.installed + QStringLiteral("/Contents/Resources/retired.txt")));
     }
 }
 
@@ -463,63 +489,54 @@
     struct Case
     {
         const char* name;
-        // failingRename counts the calls to the injected rename; that call returns EIO and every
-        // other one runs the real rename. exchangeResult 0 lets the real exchange run; any other
-        // value is returned instead.
-        int failingRename; // 1-based count of the rename that fails; 0: none
+        // The arguments of InstallFixture::operations().
+        bool otherFileSystem;
         int exchangeResult;
-    };
-    // Renames: 1 staged -> beside, 2 old aside, 3 new in, 4 old back.
+        int failingRename;
+    };
+    // Renames: 1 staged -> beside, 2 old aside, 3 new in, 4 old back. From another file system,
+    // rename 1 returns EXDEV and a copy takes its place; the later ones keep their numbers.
     const Case cases[] = {
-        {"moving the new one next to the old", 1, 0},
-        {"exchanging", 0, EACCES},
-        {"moving the old one aside", 2, EINVAL},
-        {"moving the new one in", 3, EINVAL},
+        {"moving the new one next to the old", false, 0, 1},
+        {"exchanging", false, EACCES, 0},
+        {"moving the old one aside", false, EINVAL, 2},
+        {"moving the new one in", false, EINVAL, 3},
+        {"exchanging with the copy", true, EACCES, 0},
+        {"moving the old one aside for the copy", true, EINVAL, 2},
+        {"moving the copy in", true, EINVAL, 3},
     };
     for (const Case& c : cases) {
         InstallFixture fixture;
         const auto before = UpdateTest::snapshot(fixture.installed);
-        BundleInstaller::Operations operations = BundleInstaller::Operations::system();
-        int renames = 0;
-        const auto realRename = operations.rename;
-        operations.rename = [&](const QString& from, const QString& to) {
-            return ++renames == c.failingRename ? EIO : realRename(from, to);
-        };
-        const auto realExchange = operations.exchange;
-        operations.exchange = [&](const QString& a, const QString& b) {
-            return c.exchangeResult == 0 ? realExchange(a, b) : c.exchangeResult;
-        };
-        QString error;
-        EXPECT_FALSE(BundleInstaller(operations).install(fixture.staged, fixture.installed, &error)) << c.name;
+        const BundleInstaller installer(fixture.operations(c.otherFileSystem, c.exchangeResult, c.failingRename));
+        QString error;
+        EXPECT_FALSE(installer.install(fixture.staged, fixture.installed, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         // After any failure the installed bundle must match its snapshot from before the attempt,
         // and nothing else may be left beside it.
         EXPECT_EQ(UpdateTest::snapshot(fixture.installed), before) << c.name;
         EXPECT_EQ(fixture.leftovers(), QStringList{QStringLiteral("Norvane.app")}) << c.name;
-        QDir(TestEnvironment::root() + QStringLiteral("/apps")).removeRecursively();
     }
 }
 
 TEST(BundleInstaller, CopiesFromAnotherFileSystem)
 {
-    InstallFixture fixture;
-    // A symlink inside the staged bundle, so the copy must recreate it as a link and not as a copy
-    // of its target.
-    QFile::link(QStringLiteral("MacOS/Norvane"), fixture.staged + QStringLiteral("/Contents/program"));
-    const auto expected = UpdateTest::snapshot(fixture.staged);
-    BundleInstaller::Operations operations = BundleInstaller::Operations::system();
-    const auto realRename = operations.rename;
-    bool first = true;
-    operations.rename = [&](const QString& from, const QString& to) {
-        // Only the first rename returns EXDEV, as when the staged bundle is on another file
-        // system; the installer must then copy instead of moving, and later renames run normally.
-        return std::exchange(first, false) ? EXDEV : realRename(from, to);
-    };
-    ASSERT_TRUE(BundleInstaller(operations).install(fixture.staged, fixture.installed));
-    EXPECT_EQ(UpdateTest::snapshot(fixture.installed), expected);
-    EXPECT_TRUE(QFileInfo(fixture.installed + QStringLiteral("/Contents/program")).isSymLink());
-    // After copying, the staged bundle is removed just as after a rename.
-    EXPECT_FALSE(QFileInfo::exists(fixture.staged));
+    // The first rename returns EXDEV, so the installer must copy instead of moving. The copy then
+    // goes in by the real exchange (0) or, where the file system has none, by renames.
+    for (int exchangeResult : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(exchangeResult);
+        InstallFixture fixture;
+        const auto expected = UpdateTest::snapshot(fixture.staged);
+        const BundleInstaller installer(fixture.operations(true, exchangeResult));
+        QString error;
+        ASSERT_TRUE(installer.install(fixture.staged, fixture.installed, &error)) << error.toStdString();
+        EXPECT_EQ(UpdateTest::snapshot(fixture.installed), expected);
+        EXPECT_TRUE(QFileInfo(fixture.installed + QStringLiteral("/Contents/program")).isSymLink());
+        // Neither the copy's temporary place nor the old bundle may remain beside the new one.
+        EXPECT_EQ(fixture.leftovers(), QStringList{QFileInfo(fixture.installed).fileName()});
+        // After copying, the staged bundle is removed just as after a rename.
+        EXPECT_FALSE(QFileInfo::exists(fixture.staged));
+    }
 }
 
 // The publishing scripts make what the updater accepts: their key, signature and archive,
